The camera, sharing and fleet settings are read by the booth alone, yet each row in those three groups has to name the booth as its reader again. The label is repeated on row after row, and a new row copied from elsewhere can carry another program's label without anything objecting. For these three groups, please have the reader stated in one place, so that their rows hold only what differs between them. The finished table must stay exactly as it is: the same rows, order, defaults, meanings, readers and secret marks.

I start from what the three groups have in common. `cameraKeys`, `sharingKeys` and `fleetKeys` each take a `Rows &` and call `r.add` once per setting. Each call passes a key, a default text, a stored kind, a meaning and finally a reader. In all three functions that last argument is `kBooth` on every row, without exception. That makes five camera rows, twenty-five sharing rows and five fleet rows, so the same fact is written thirty-five times.

The repetition costs more than some typing. The reader is a property of the whole group, but the code expresses it as a property of each row. Someone reading `sharingKeys` has to look at the end of every call to learn that no row differs. Several calls even spend a separate line on `kBooth);`, for example `email_cafile`, `outbox_wait_s` and `download_server`, and that line says nothing new.

There is also a correctness side. The reader is an ordinary string argument, so any label compiles. If a maintainer copies a row from another group into `sharingKeys` and forgets to change its last argument, the table names the wrong program for that setting. The compiler has no way to object, because nothing in the code says that the group belongs to the booth.

What I want is for the function's signature to carry that fact. I therefore introduce a small struct, `BoothRows`, which holds a reference to the shared `Rows` and has an `add` with four parameters: key, default, stored kind and meaning. It forwards these to `Rows::add` and supplies `kBooth` itself. The three functions take a `BoothRows &` where they take a `Rows &` today, so the first line of each function tells the reader who uses the settings.

With that type in place, a copied row that still ends in a reader label no longer compiles in these groups, because `BoothRows::add` accepts no fifth argument. The mistake then shows up at the moment it is made. If one of these groups ever gains a setting that another program reads too, its row can go through the `rows` member and name its readers explicitly, which makes the exception stand out.

I consider giving the reader parameter of `Rows::add` a default of `kBooth` instead. That needs less code, but it applies to every group. A row for another program that forgets its reader would then silently be attributed to the booth, where today it fails to compile. It would remove the repetition by weakening the check for the remaining groups, which is the wrong trade.

Another possibility is to let `Rows` remember a current reader that `build` sets before each group. Then the meaning of a row would depend on which assignment ran last, and moving a call within `build` could change the reader of a whole group. A separate type has no such state. Each `add` on it does the same thing wherever the call stands.

I also prefer a type that is specific to the booth over a general one that takes any label at construction. With a general one, the label would be chosen in `build`, away from the rows it describes, and the signature of `cameraKeys` would no longer say whose settings it adds. All three groups here need the same label, so the generality would have no use in this change.

One detail needs care: the `email_pass_builtin` row sets `.secret = true` on the reference that `add` returns. `BoothRows::add` therefore has to return the same `ProgramSetting &` that it receives from `Rows::add`, not a copy. If it returned by value, the assignment would target a member of a temporary, and the code would no longer compile. The reference is used within the same statement, before another row is added, so it is used in the same way as before.

As a first example I take `offshow_x`. Under the present lines the call passes the key `offshow_x`, the default `0`, `S::Integer`, the meaning about the offset to the right, and `kBooth`. Under the new lines it passes the first four, and `BoothRows::add` hands them on together with `kBooth`. `Rows::add` receives the same five values in the same order, so the resulting row is identical.

The second example is `http_timeout_ms`, whose default is computed by `std::to_string(sharing::kHttpTimeoutMs)`. The constant is 28000, so the default text is `28000` today and remains `28000`. The string now passes through one more function, but it is moved along instead of being copied again. None of the thirty-five rows passes a section, and the forwarding call passes none either, so whatever section `Rows::add` applies in that case continues to apply.

Order matters too, because `build` produces the table in the order of its calls. I create one `BoothRows` over the local `rows` and pass it to the three groups at exactly the positions where they are called now. The other groups keep receiving `rows`. Both objects append to the same list, so the camera rows still come between those of `boothKeys` and `imagingKeys`, and the sharing and fleet rows still follow those of `signaturePadKeys`. Moving `rows.list` out at the end is unaffected, since `BoothRows` only refers to `rows`.

From outside, nothing should be noticeable. The settings reference test and the known-settings tool both loop over `programSettings()`, and they get the same vector type with the same contents. The new struct is a helper for building the table, so the header does not need to declare it. I also mention it in the comment at the top, because that comment explains how the table is put together, and a maintainer who adds a booth setting should learn of it there.

A test should pin the result, not the helper. For the keys of these three groups it is worth checking that `readers` equals `booth`, that `email_pass_builtin` still has `secret` set, and that `http_timeout_ms` has the default `28000`. A check that `czas_picture` comes before `gallery_server`, and `gallery_server` before `mqtt_broker`, would cover the order. These expectations hold for the present table as well, so such a test can be written first and must give the same answer afterwards.

@@ -2,7 +2,8 @@
  * Builds the table of the program's settings. Each row holds a section, key, default text, stored
  * kind, meaning and the programs that read it. build fills the table group by group in a fixed
  * order, so the table's order is the order of those calls. programSettings keeps the table in a
- * function-local static, made on the first call and shared by every later one.
+ * function-local static, made on the first call and shared by every later one. The camera, sharing
+ * and fleet groups add their rows through BoothRows, which names the booth as their reader.
  */
 #include "program_settings.h"
 
@@ -36,6 +37,18 @@
         list.push_back(
             {std::move(section), std::move(key), std::move(def), stored, std::move(meaning), std::move(readers)});
         return list.back();
+    }
+};
+
+// Adds the rows of a group that only the booth reads. Such a group takes this instead of Rows, so
+// its rows leave the reader out; they all belong to the options section.
+struct BoothRows {
+    Rows &rows;
+
+    // Returns the reference Rows::add returns, which is valid only until the next add.
+    ProgramSetting &add(std::string key, std::string def, Stored stored, std::string meaning)
+    {
+        return rows.add(std::move(key), std::move(def), stored, std::move(meaning), kBooth);
     }
 };
 
@@ -91,18 +104,17 @@
           "Picture of the signature pad's close button (under the language's \"patterns\" folder)", kPad);
 }
 
-void cameraKeys(Rows &r)
-{
-    r.add("czas_picture", "2", S::Integer, "Seconds the booth waits for each attempt at a shot", kBooth);
+void cameraKeys(BoothRows &r)
+{
+    r.add("czas_picture", "2", S::Integer, "Seconds the booth waits for each attempt at a shot");
     // An Integer rather than a Flag, because the value is a count of minutes and 0 switches the
     // reads off.
     r.add("CanonKeepAwake", "1", S::Integer,
           "Minutes between the booth's light reads of the Canon camera while no guest shoots: they keep the body "
-          "from powering itself off and notice a camera that stopped answering (0: off)",
-          kBooth);
-    r.add("offshow_m", "80", S::Decimal, "Width of the live picture, percent of the screen's width", kBooth);
-    r.add("offshow_x", "0", S::Integer, "Live picture's offset from the centre, pixels to the right", kBooth);
-    r.add("offshow_y", "0", S::Integer, "Live picture's offset from the centre, pixels down", kBooth);
+          "from powering itself off and notice a camera that stopped answering (0: off)");
+    r.add("offshow_m", "80", S::Decimal, "Width of the live picture, percent of the screen's width");
+    r.add("offshow_x", "0", S::Integer, "Live picture's offset from the centre, pixels to the right");
+    r.add("offshow_y", "0", S::Integer, "Live picture's offset from the centre, pixels down");
 }
 
 void imagingKeys(Rows &r)
@@ -161,61 +173,56 @@
           kPad);
 }
 
-void sharingKeys(Rows &r)
+void sharingKeys(BoothRows &r)
 {
     // These defaults are taken from the sharing constants, so the table shows whatever those
     // constants hold. The timeout goes through std::to_string because every default is held as
     // text.
     r.add("gallery_server", sharing::kDefaultGalleryServer, S::Text,
-          "Address of the web gallery; the upload scripts' defaults are made from it", kBooth);
+          "Address of the web gallery; the upload scripts' defaults are made from it");
     r.add("http_timeout_ms", std::to_string(sharing::kHttpTimeoutMs), S::Integer,
-          "Time limit of one gallery or SMS request, milliseconds", kBooth);
-    r.add("upload_key", sharing::kDefaultUploadKey, S::Text, "Key word of the gallery upload", kBooth);
-    r.add("upload_fbword", sharing::kDefaultFacebookWord, S::Text, "Word of the Facebook upload's form", kBooth);
-    r.add("upload_fbletter", sharing::kDefaultFacebookLetter, S::Text, "Letter of the Facebook upload's form", kBooth);
-    r.add("securei", "ssl", S::Text, "Security the gallery's mailer uses towards the own SMTP server", kBooth);
+          "Time limit of one gallery or SMS request, milliseconds");
+    r.add("upload_key", sharing::kDefaultUploadKey, S::Text, "Key word of the gallery upload");
+    r.add("upload_fbword", sharing::kDefaultFacebookWord, S::Text, "Word of the Facebook upload's form");
+    r.add("upload_fbletter", sharing::kDefaultFacebookLetter, S::Text, "Letter of the Facebook upload's form");
+    r.add("securei", "ssl", S::Text, "Security the gallery's mailer uses towards the own SMTP server");
     r.add("email_host_builtin", sharing::kDefaultSmtpHost, S::Text,
-          "SMTP server used when no own server (\"email_hosti\") is set", kBooth);
-    r.add("email_user_builtin", sharing::kDefaultSmtpSender, S::Text, "Login of the built-in SMTP account", kBooth);
+          "SMTP server used when no own server (\"email_hosti\") is set");
+    r.add("email_user_builtin", sharing::kDefaultSmtpSender, S::Text, "Login of the built-in SMTP account");
     // Marked secret through the returned reference, like servicecode.
-    r.add("email_pass_builtin", sharing::kDefaultSmtpPassword, S::Encoded, "Password of the built-in SMTP account",
-          kBooth)
+    r.add("email_pass_builtin", sharing::kDefaultSmtpPassword, S::Encoded, "Password of the built-in SMTP account")
         .secret = true;
-    r.add("email_tlsverify", "1", S::Flag, "Check the SMTP server's certificate", kBooth);
-    r.add("email_cafile", "@sp", S::Text, "Certificate file that signs a self-signed SMTP server (\"@sp\": none)",
-          kBooth);
-    r.add("user_from", "ECO", S::Text, "Sender name of SMS messages (first gateway)", kBooth);
+    r.add("email_tlsverify", "1", S::Flag, "Check the SMTP server's certificate");
+    r.add("email_cafile", "@sp", S::Text, "Certificate file that signs a self-signed SMTP server (\"@sp\": none)");
+    r.add("user_from", "ECO", S::Text, "Sender name of SMS messages (first gateway)");
     r.add("sms_dialect", sharing::kDefaultSmsDialect, S::Text,
-          "Form of the SMS gateway: \"A\" or \"B\"; \"auto\" chooses by the gateway's domain in \"url_sms\"", kBooth);
-    r.add("faceopis", "Velano", S::Text, "Description of photos sent to Facebook", kBooth);
-    r.add("ExitCode", "1", S::Integer, "Exit code of the Facebook tool that counts as success when it is 0", kBooth);
-    r.add("outbox", "1", S::Flag, "Keep e-mails, SMS and uploads that found no network and send them later", kBooth);
-    r.add("outbox_wait_s", "30", S::Integer, "First wait before an outbox send is tried again, seconds (doubles)",
-          kBooth);
-    r.add("outbox_maxwait_s", "900", S::Integer, "Longest wait between two tries of an outbox send, seconds", kBooth);
-    r.add("outbox_hours", "72", S::Integer, "Hours an outbox send is tried before it is given up", kBooth);
-    r.add("download_server", "0", S::Flag, "Serve each visit's photo to the guest's phone on the local network",
-          kBooth);
-    r.add("download_address", "0.0.0.0", S::Text, "Address the photo download listens on (0.0.0.0: every interface)",
-          kBooth);
-    r.add("download_port", "8080", S::Integer, "Port of the photo download", kBooth);
+          "Form of the SMS gateway: \"A\" or \"B\"; \"auto\" chooses by the gateway's domain in \"url_sms\"");
+    r.add("faceopis", "Velano", S::Text, "Description of photos sent to Facebook");
+    r.add("ExitCode", "1", S::Integer, "Exit code of the Facebook tool that counts as success when it is 0");
+    r.add("outbox", "1", S::Flag, "Keep e-mails, SMS and uploads that found no network and send them later");
+    r.add("outbox_wait_s", "30", S::Integer, "First wait before an outbox send is tried again, seconds (doubles)");
+    r.add("outbox_maxwait_s", "900", S::Integer, "Longest wait between two tries of an outbox send, seconds");
+    r.add("outbox_hours", "72", S::Integer, "Hours an outbox send is tried before it is given up");
+    r.add("download_server", "0", S::Flag, "Serve each visit's photo to the guest's phone on the local network");
+    r.add("download_address", "0.0.0.0", S::Text, "Address the photo download listens on (0.0.0.0: every interface)");
+    r.add("download_port", "8080", S::Integer, "Port of the photo download");
     r.add("download_host", "", S::Text,
-          "Host name the download's QR code names; empty: the address of \"download_interface\"", kBooth);
+          "Host name the download's QR code names; empty: the address of \"download_interface\"");
     r.add("download_interface", "", S::Text,
-          "Network interface whose address the QR code names; empty: the first one that is not loopback", kBooth);
-    r.add("download_hours", "24", S::Integer, "Hours a visit's download link works", kBooth);
-}
-
-void fleetKeys(Rows &r)
+          "Network interface whose address the QR code names; empty: the first one that is not loopback");
+    r.add("download_hours", "24", S::Integer, "Hours a visit's download link works");
+}
+
+void fleetKeys(BoothRows &r)
 {
     // Every fleet row defaults to empty; by its meaning, an empty broker turns the whole group
     // off.
     r.add("mqtt_broker", "", S::Text,
-          "Broker for the fleet status: mqtt://host[:port] or mqtts://host[:port]; empty: no status is sent", kBooth);
-    r.add("mqtt_booth", "", S::Text, "Name of the booth in the fleet; empty: the host name", kBooth);
-    r.add("mqtt_user", "", S::Text, "Login at the broker", kBooth);
-    r.add("mqtt_password", "", S::Encoded, "Password at the broker", kBooth);
-    r.add("mqtt_cafile", "", S::Text, "Certificate file of the broker for mqtts://; empty: the system's", kBooth);
+          "Broker for the fleet status: mqtt://host[:port] or mqtts://host[:port]; empty: no status is sent");
+    r.add("mqtt_booth", "", S::Text, "Name of the booth in the fleet; empty: the host name");
+    r.add("mqtt_user", "", S::Text, "Login at the broker");
+    r.add("mqtt_password", "", S::Encoded, "Password at the broker");
+    r.add("mqtt_cafile", "", S::Text, "Certificate file of the broker for mqtts://; empty: the system's");
 }
 
 void otherSections(Rows &r)
@@ -237,13 +244,15 @@
 {
     // The order of these calls is the order of the finished table.
     Rows rows;
+    // Appends to the same list, so both kinds of group keep their place in the order.
+    BoothRows boothRows{rows};
     settingsWindowKeys(rows);
     boothKeys(rows);
-    cameraKeys(rows);
+    cameraKeys(boothRows);
     imagingKeys(rows);
     signaturePadKeys(rows);
-    sharingKeys(rows);
-    fleetKeys(rows);
+    sharingKeys(boothRows);
+    fleetKeys(boothRows);
     otherSections(rows);
     // Moving the list out of the local Rows avoids copying every row.
     return std::move(rows.list);
